The head simulator's scene options can be given as --name value or --name=value, but its own --port, --bind, --fault, --refuse and --pings work only with the value as a separate argument. Writing --port=4041 is turned away as an unknown option, although the same spelling is fine for a scene option on the same command line. Please accept both spellings for these five options and say so in the help text. An empty bind address should be reported like a missing one, and --fast given a value should be refused with a message saying it takes none.

The command line of this tool is read by two parsers. The simulator's own options are compared inside the loop in main, and what they do not match goes on to ParseSceneOption. That function is declared as accepting its value either as the next argument or after an equals sign. The simulator's own comparisons do not offer the second form, so a user has to know which parser owns an option before choosing how to spell it.

The cause is the exact comparison. Each branch tests the whole argument with std::strcmp against a bare name such as "--port", and value is always taken from argv[i + 1]. With --port=4041 the comparison against "--port" fails, because the argument is longer than the name. The other comparisons fail as well, and the argument reaches the scene parser. That parser probably has no option called --port, so the run ends with a complaint about an unknown option.

Two things therefore have to depend on the spelling: where the value starts, and how many arguments the option used. At present the second is fixed, since the branches with a value all advance i by 2. If I only relaxed the comparison and left that step alone, --port=4041 followed by --fast would silently skip --fast. The match and the argument count have to come from the same place.

I put that into one helper, MatchValueOption, which takes the arguments, the index and an option name. It returns 0 when argv[i] is a different option, 1 when the value is attached with an equals sign, and 2 when the value is the next argument. The five branches then keep their own range checks and messages and advance by the returned count. This mirrors ParseSceneOption, which also returns the number of arguments it consumed, so the loop follows one convention throughout.

One alternative is to rewrite the argument list before the loop, splitting each --name=value into two entries. That would leave the branches alone, but it needs its own list of the simulator's option names, kept in step with the comparisons. It would also split text that was meant as the value of a preceding option. Moving the simulator's options into the scene table is no better, because that table is shared with another tool that has no port or faults.

The helper must not match by prefix alone. After std::strncmp confirms the name, it looks at the character that follows: an equals sign means an attached value, the terminator means the separate form, and anything else means a different option. An argument such as --ports is therefore still no match for --port and travels on to the scene parser as it does now. Only the first equals sign after the name is treated as the separator, so any later one stays in the value.

Take --port=4041 as the first example. Under the present lines no simulator branch accepts it and port is not set from it. Under the new lines the helper returns 1 and points value at "4041", ParseIntText checks it against 0..65535, port becomes 4041 and i advances by 1. For --port 4041 the helper returns 2 with the same text, so the existing spelling gives the same port and the same step as before.

The missing value needs care. When --port is the last argument and has no equals sign, the helper sets value to nullptr, exactly as the present initialiser does, and the branch handles it as before. It still returns 2 in that case, which is safe only as long as each branch refuses a nullptr before it advances. The --bind branch tests for it directly, and the parsing functions receive the same nullptr they can receive today.

An attached value can also be empty, which is easy to produce when a script writes --bind= followed by an unset variable. This is my second example. Today --bind with a separate empty argument passes the nullptr test and stores the empty text in bind, so any refusal has to come from a later check. With the new test on the first character, both --bind= and the separate empty argument print "--bind needs an address" and return 2. For --port and --pings an empty text goes to ParseIntText, whose contract is that the whole text must be the number, so it should be refused there.

Once the equals form works for its neighbours, somebody will probably try --fast=0 to get the paced behaviour. Accepting it would mean defining boolean values for one flag, which is more than is needed here. Calling it unknown would mislead, because --fast does exist. I answer it with "--fast takes no value" and status 2, while plain --fast still sets fast to 1 and advances by 1.

The help text gets one sentence under the usage line, showing both spellings with --port. It can speak about options in general, because the scene options printed further down already accept both forms. The opening comment of the program gets the same fact, and the comment on value has to change, since value is now filled in by the helper instead of being computed for each argument.

A test should run the program with each of the five options in both spellings and expect the same outcome for the pair. It should also put another option straight after an attached value, for instance --pings=3 --port 0, to pin down that only one argument is consumed. The refusals worth fixing are --bind=, --bind as the last argument and --fast=1, each with status 2 and its message. A repeated --fault that mixes both spellings should still fill faults in order, because faultCount is advanced as before.

@@ -1,6 +1,7 @@
 // orvale-headsim: a sonar head on the loopback interface. Serves the return
 // packets of a synthetic scene to one console at a time on 127.0.0.1:4040
 // (or --port / --bind within 127.0.0.0/8); --pings N ends it after N pings.
+// A value is given as "--name value" or "--name=value", as for the scene options.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +26,8 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "orvale-headsim %s: serves a synthetic scene as a sonar head, loopback only\n"
-               "usage: orvale-headsim [options]\n\n"
+               "usage: orvale-headsim [options]\n"
+               "A value is the next argument or follows '=': --port 4041 or --port=4041.\n\n"
                "  --port N                             TCP port; default 4040 (0: any free port)\n"
                "  --bind ADDR                          loopback address 127.x.x.x; default 127.0.0.1\n"
                "  --pings N                            stop after serving N pings; default 0 (run until\n"
@@ -47,6 +49,24 @@
                "length, data type and transmit flag applied to the scene.\n");
 }
 
+// Matches argv[i] against the option `name`, which takes a value, in either spelling the scene
+// options allow: "--name value" or "--name=value". Returns the arguments the option uses (2 or 1)
+// with *value set, or 0 with *value untouched when argv[i] is another option. *value is nullptr
+// when "--name" is the last argument; the caller must refuse that before it advances.
+int MatchValueOption(int argc, char** argv, int i, const char* name, const char** value) {
+  const char* a = argv[i];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(a, name, length) != 0) return 0;
+  if (a[length] == '=') {
+    *value = a + length + 1;
+    return 1;
+  }
+  // A longer name that merely starts with this one is a different option.
+  if (a[length] != '\0') return 0;
+  *value = i + 1 < argc ? argv[i + 1] : nullptr;
+  return 2;
+}
+
 }  // namespace
 
 // Options are parsed into locals and g_headSim is filled only after the scene and the bind address
@@ -69,26 +89,28 @@
       Usage(stdout);
       return 0;
     }
-    // nullptr when the option is the last argument; --bind and --refuse test for that before using
-    // it.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (std::strcmp(a, "--port") == 0) {
+    // Set by MatchValueOption for the option that matches: the text after '=' or the next argument.
+    // nullptr when the option is the last argument and has no '='; --bind and --refuse test for
+    // that before using it.
+    const char* value = nullptr;
+    if (const int used = MatchValueOption(argc, argv, i, "--port", &value)) {
       // Port 0 is allowed: the system then picks a free port, and the banner prints the bound one
       // from g_headSim.port.
       if (!ParseIntText(value, 0, 65535, &port)) {
         std::fprintf(stderr, "orvale-headsim: --port needs 0..65535\n");
         return 2;
       }
-      i += 2;
-      continue;
-    }
-    if (std::strcmp(a, "--bind") == 0) {
-      if (value == nullptr) {
+      i += used;
+      continue;
+    }
+    if (const int used = MatchValueOption(argc, argv, i, "--bind", &value)) {
+      // "--bind=" with nothing after it is a missing address too.
+      if (value == nullptr || *value == '\0') {
         std::fprintf(stderr, "orvale-headsim: --bind needs an address\n");
         return 2;
       }
       bind = value;
-      i += 2;
+      i += used;
       continue;
     }
     if (std::strcmp(a, "--fast") == 0) {
@@ -96,7 +118,12 @@
       i += 1;
       continue;
     }
-    if (std::strcmp(a, "--fault") == 0) {
+    // Named apart from the unknown options, since --fast itself exists.
+    if (std::strncmp(a, "--fast=", std::strlen("--fast=")) == 0) {
+      std::fprintf(stderr, "orvale-headsim: --fast takes no value\n");
+      return 2;
+    }
+    if (const int used = MatchValueOption(argc, argv, i, "--fault", &value)) {
       // Checked before parsing so that faults[faultCount] never lies past the array.
       if (faultCount >= kHeadSimMaxFaults) {
         std::fprintf(stderr, "orvale-headsim: at most %d --fault options\n", kHeadSimMaxFaults);
@@ -107,10 +134,10 @@
         return 2;
       }
       faultCount++;
-      i += 2;
-      continue;
-    }
-    if (std::strcmp(a, "--refuse") == 0) {
+      i += used;
+      continue;
+    }
+    if (const int used = MatchValueOption(argc, argv, i, "--refuse", &value)) {
       char* end = nullptr;
       // A missing value becomes -1 so the range test below fails. The negated comparison also
       // rejects a NaN that strtod accepts, and *end rejects trailing text, e.g. "2.5s".
@@ -119,16 +146,16 @@
         std::fprintf(stderr, "orvale-headsim: --refuse needs 0..3600 seconds\n");
         return 2;
       }
-      i += 2;
-      continue;
-    }
-    if (std::strcmp(a, "--pings") == 0) {
+      i += used;
+      continue;
+    }
+    if (const int used = MatchValueOption(argc, argv, i, "--pings", &value)) {
       // Capped at 2000000000 so that the later cast to int keeps the count.
       if (!ParseIntText(value, 0, 2000000000L, &pings)) {
         std::fprintf(stderr, "orvale-headsim: --pings needs a count\n");
         return 2;
       }
-      i += 2;
+      i += used;
       continue;
     }
     // Anything that is not a simulator option goes to the scene parser, which returns the
